In a wide desktop window, opening the information panel on a picture wastes the screen. The panel spans the full window width along the bottom, and the picture keeps about half the height while most of each row in the panel is empty. The page counter also sits on top of the panel.

When an image is open in a landscape window at least 1400 px wide, please show the panel beside the picture at the right edge. The picture should keep its full height, and the file name bar and counter should stay clear of the panel. Smaller or portrait windows and other kinds of item should look as they do today.

The layout of the information panel is a bottom sheet whatever the window looks like. The pager gives up 52 % of the screen height once `panelAcilma_` reaches 1, and the panel takes 55 % of the height over the full width between the side margins. That suits a phone-shaped window, where height is plentiful. In a wide desktop window height is the scarce dimension, so the sheet takes exactly what the picture needs.

Take an image in a 1920 by 1080 window with the 72 px action bar shown, so `h` is 1008. With the panel fully open, `altBosluk` is 562, and the pager is 1920 wide but only 518 high. The panel starts at y 486, is 594 high and is 1920 wide. A 3:2 photo fits at about 777 by 518, with large empty areas at both sides, while the panel stretches short label and value rows across the whole window.

The counter suffers as well. It is placed 10 px above `h` when the strip is hidden, and 12 px from the right edge, so in the example its bottom right corner is at 1908, 998. That point lies inside the panel, and because the counter is raised after the panel, it is drawn over the panel's content.

I want a second arrangement in which the panel is a column at the right edge. Its width is 30 % of the window, capped at 560 px. In the example 30 % is 576, so the cap applies: the panel is 560 wide, starts at x 1360 and reaches from the top down to 1008, where the action bar begins. The pager becomes 1360 by 1008, and the same 3:2 photo fits at about 1360 by 907.

The condition has three parts: the current item is an image, the window is at least 1400 px wide, and it is wider than it is high. At 1400 px the panel gets 420 px and the pages keep 980, which seems a sensible lower limit for both. The landscape test matters for a large monitor turned upright: at 1440 by 2560 the width alone would qualify, but height is plentiful there and the bottom sheet is the better fit.

I limit this to images on purpose. They gain most from the full height, and the panel also shows camera facts for them, so it has the most to read. Landscape audio and video already have side columns of `kYanSutun` px, with the action buttons in the right one, so a panel at the same edge would compete with them. Documents stay with the bottom sheet too, because their pages probably reckon with their own bottom space, and that would have to be checked first.

A simpler remedy would be to cap the width of the bottom sheet and centre it. That would tidy the rows, but the pager would still lose 52 % of the height, which is the real cost. Scaling the two height shares down in wide windows has the opposite flaw: the picture grows, but the panel becomes a low, very wide strip that needs more scrolling. Only moving the panel to the side uses the space that is actually free.

Several widgets depend on where the panel stands, so I do not want to repeat the condition at each of them. I put the result in a small local struct, `PanelDuzeni`, holding the panel's rectangle, the pixels it takes at the right and the pixels it takes at the bottom. Two functions fill it, one per arrangement, and `katmanlariYerlestir` chooses between them once. All of this can live in an anonymous namespace, so the class declaration does not change.

The bottom arrangement keeps its arithmetic, only moved into `altPanelDuzeni`. For an image at 1000 by 700 with the action bar shown, `h` is 628 and the bottom share is 364, so the pager is 336 high; the panel starts at y 315 and is 385 high. Those values are the same before and after, because `sagPay` stays 0 there and drops out of the pager width, the top bar width and the counter margin.

In the side arrangement the top bar needs attention. It is raised above the panel and is `w - 24` wide, so a long file name could run across the top of the column. Subtracting `sagPay` makes the bar 1336 px wide in the example, ending at x 1348. The counter's right edge lands on the same x, 12 px before the panel, and its vertical position does not change.

Opening and closing must still be smooth. `sagPay` is the panel's width times `panelAcilma_`, so halfway through the example it is 280: the panel's left edge is at x 1640, its right half is beyond the window, and the pages are 1640 wide. The panel itself keeps its full 560 px width throughout, so its rows do not rewrap while it slides. Pages and panel always meet at the same x when the side margin `yan` is 0.

Resizing across 1400 px with the panel open needs no extra handling. The choice is made anew each time the layers are placed, from the current size and the current item, and no state about the arrangement is stored. The panel then changes place at once, without an animation, which I find acceptable for a window being resized. Two details still have to be checked by eye: the panel probably rounds its corners as a bottom sheet does, and its downward drag, probably used to close it, should still feel reasonable in a column.

A test can pin this down through `bilgiPaneli()`, `gezici()` and `sayac()`. At 1920 by 1080 with an image and a fully open panel, the panel should be at x 1360 with width 560, the pager should be 1360 wide, and the counter should not intersect the panel. The boundary deserves a pair of cases, with 1399 px giving the bottom sheet and 1400 px giving a 420 px column. A video at 1920 by 1080 and an image at 1440 by 2560 should both keep the panel at the bottom, and with the panel closed the pager should have the full width again.

@@ -1,6 +1,7 @@
 // The viewer's layout: the colours of the current kind, the pager, preview, panel,
 // counter, strip, bars and columns placed over the screen (in landscape audio and video
-// the side columns, and the pages' side margin animated), and the screen's paint.
+// the side columns, and the pages' side margin animated; over an image in a wide window
+// the panel at the right edge), and the screen's paint.
 #include "ekranlar/goruntuleyici/medya_goruntuleyici_ekrani.h"
 
 #include "ekranlar/goruntuleyici/goruntuleyici_video.h"
@@ -14,9 +15,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// The information panel beside an image: in a landscape screen at least this wide it
+// takes this share of the width, up to a width its rows still read well at.
+constexpr int kYanPanelEnAzEkran = 1400;
+constexpr double kYanPanelOrani = 0.3;
+constexpr int kYanPanelEnCok = 560;
+
+// Where the information panel stands, and what it takes from the layers around it.
+struct PanelDuzeni {
+  QRect panel;
+  int sagPay = 0; // px kept free for it at the right edge
+  int altPay = 0; // px kept free for it at the bottom edge, the action bar's included
+};
+
+// The panel stands beside the pages instead of below them. Only for images: landscape
+// audio and video have their side columns there.
+bool panelYandaMi(const QSize &ekran, const QString &tur) {
+  return tur == QLatin1String("resim") && ekran.width() >= kYanPanelEnAzEkran && ekran.width() > ekran.height();
+}
+
+// The bottom sheet: 55 % of the height, sliding up as `acilma` goes from 0 to 1,
+// between the side margins `yan`.
+PanelDuzeni altPanelDuzeni(const QSize &ekran, int yan, qreal acilma) {
+  const int yukseklik = ekran.height();
+  const int ph = static_cast<int>(std::lround(0.55 * yukseklik));
+  const int kayma = static_cast<int>(std::lround((1 - acilma) * 0.6 * yukseklik));
+  PanelDuzeni d;
+  d.panel = QRect(yan, yukseklik - ph + kayma, std::max(1, ekran.width() - 2 * yan), ph);
+  // The pager gives up 52 % of the height to the open panel.
+  d.altPay = static_cast<int>(std::lround(0.52 * yukseklik * acilma));
+  return d;
+}
+
+// The column at the right edge, from the top down to `altSinir`. It slides in at its
+// full width, so that its rows do not wrap anew on the way.
+PanelDuzeni yanPanelDuzeni(const QSize &ekran, int altSinir, qreal acilma) {
+  const int pay = static_cast<int>(std::lround(kYanPanelOrani * ekran.width()));
+  const int genislik = std::min(kYanPanelEnCok, pay);
+  PanelDuzeni d;
+  d.sagPay = static_cast<int>(std::lround(genislik * acilma));
+  d.panel = QRect(ekran.width() - d.sagPay, 0, genislik, std::max(1, altSinir));
+  return d;
+}
+
+} // namespace
 
 void MedyaGoruntuleyiciEkrani::renkleriGuncelle() {
   const QString &tur = guncelOge().tur;
@@ -70,15 +119,16 @@
                   !video_->seritiGizler();
   yanPayiGuncelle();
   const int yan = static_cast<int>(std::lround(yanPay_));
-  // The pager gives up 52 % of the height to the open panel.
-  const int altBosluk = static_cast<int>(std::lround(0.52 * height() * panelAcilma_));
-  gezici_->setGeometry(yan, 0, std::max(1, w - 2 * yan), std::max(1, h - std::max(0, altBosluk - eylemH)));
+  // The pager makes room for the open panel: at its right, or at its bottom.
+  const PanelDuzeni duzen = panelYandaMi(size(), guncelOge().tur) ? yanPanelDuzeni(size(), h, panelAcilma_)
+                                                                  : altPanelDuzeni(size(), yan, panelAcilma_);
+  const int sayfaW = std::max(1, w - 2 * yan - duzen.sagPay);
+  const int sayfaH = std::max(1, h - std::max(0, duzen.altPay - eylemH));
+  gezici_->setGeometry(yan, 0, sayfaW, sayfaH);
   onizleme_->setGeometry(0, 0, w, h);
   onizleme_->raise();
   if (panel_) {
-    const int ph = static_cast<int>(std::lround(0.55 * height()));
-    const int y = height() - ph + static_cast<int>(std::lround((1 - panelAcilma_) * 0.6 * height()));
-    panel_->setGeometry(yan, y, std::max(1, w - 2 * yan), ph);
+    panel_->setGeometry(duzen.panel);
     panel_->setVisible(panelAcilma_ > 0);
     panel_->raise();
   }
@@ -86,7 +136,8 @@
   sayac_->setVisible(sayacVar);
   if (sayacVar) {
     sayac_->adjustSize();
-    const int sag = 12 + (eylemSutunda_ ? kYanSutun : 0);
+    // Left of the action column, and of the panel when it stands at the side.
+    const int sag = 12 + (eylemSutunda_ ? kYanSutun : 0) + duzen.sagPay;
     sayac_->move(w - sag - sayac_->width(), h - (seritGorunur_ ? 84 : 10) - sayac_->height());
     sayac_->raise();
   }
@@ -97,7 +148,8 @@
     serit_->setVisible(seritGorunur_);
     serit_->raise();
   }
-  ustCubuk_->setGeometry(12, 8, std::max(60, w - 24), 40);
+  // The file name ends before a panel at the side: the bar is raised above it.
+  ustCubuk_->setGeometry(12, 8, std::max(60, w - 24 - duzen.sagPay), 40);
   ustCubuk_->setVisible(kontrollerGorunur_ && !yatay);
   ustCubuk_->raise();
   if (eylemSutunda_)
